The imaging benchmarks ignore the result of the calls they depend on. If the picture cannot be made, opened, decoded, reduced or encoded, the benchmark either writes through a null pointer or reports the time of a failing call as if it were a normal result. A benchmark whose imaging call fails should end with an error that says which call failed and with what status, and it should give no timing. A failure to write the FOTARIUM_BENCH_JPEG copy should be reported on stderr, because a djpeg comparison would otherwise use the wrong file. The decode results should still be produced in that case.

The imaging calls in these benchmarks answer a `Status`, and the present code drops it everywhere. In a benchmark that matters more than in most code, because a call that fails early usually returns quickly. The output then shows a small number of milliseconds, which reads as a big improvement rather than as a broken run.

The setup in `Jpeg24MP` has a harsher form of the same problem. `BitmapData` starts with `Scan0` as `nullptr`, and the fill loop computes `row` from `d.Scan0` straight after `BitmapLockBits`. Suppose `CreateBitmapFromScan0` answers `OutOfMemory` for the 6000 x 4000 picture, which needs 72,000,000 bytes of pixels at 24 bits each. The lock on the empty image then probably fails too, `Scan0` stays null, and the first write goes through a null pointer. The process dies without saying why, and the other benchmarks are lost with it.

A failure in `SaveImageToBytes` takes the quieter path. Suppose it answers `UnknownImageFormat`, which is 13, and leaves `out` empty. Today the empty array is kept in the static, `DecodeFull` calls `CreateBitmapFromBytes` on it in each round, and `BitmapGetPixel` is asked for a pixel of an image that was probably never set. `c` stays 0, `DoNotOptimize(c)` accepts it, and a time is printed. With the change, `DecodeFull` stops before its loop with the message "Jpeg24MP: SaveImageToBytes answered status 13" and prints no time.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the run as failed and carries a message into the report. It does not leave the loop by itself, so the caller has to `break` or `return` afterwards. I put the check and the message into one small function, `Failed`, which answers true when the caller must leave. Each call site then stays at two or three lines, and all the messages have the same form.

An `assert` or an `abort` would be shorter, but I decide against both. An assert disappears in a build with `NDEBUG`, which is the build in which benchmarks are normally run. An abort would throw away the results of benchmarks that have nothing to do with the failure. A broken GIF encoder, for instance, is no reason to lose the JPEG decode figures.

The generated picture needs a little more, because it is made once inside a static initialiser that has no `State` at hand. I let the initialiser return a small struct, `GeneratedJpeg`, with the status, the name of the step and the bytes. Passing the `State` into `Jpeg24MP` would report the failure only to the benchmark that happens to run first, since the initialiser runs once. With the outcome stored next to the bytes, each of the three benchmarks checks the same kept result and reports the same cause. The step names begin with "Jpeg24MP: ", so a failed JPEG save in the setup cannot be confused with a failed GIF save in `EncodeGifFromTrueColour`.

The checks inside the timed loops must not disturb what is measured. On the good path, `Failed` compares one enum value and returns. It takes the step as a `const char*`, so a `std::string` is built only after a failure. Next to decoding 24 megapixels or encoding a 6-megapixel GIF, that comparison is negligible. The arguments of the timed calls stay as they are, and so do the `DoNotOptimize` calls, so the figures should remain comparable with earlier ones.

`EncodeGifFromTrueColour` needs checks in both places. Opening the JPEG and cutting out the 3000 x 2000 part happen before the loop, so a failure there returns from the function. The save is inside the loop, so a failure there breaks out of it. The codec lookup can stay as it is: if no encoder has `ImageFormatGIF`, `gif` remains a null `Guid`, and `SaveImageToBytes` probably refuses it. That refusal now becomes the reported error instead of the measured work.

The FOTARIUM_BENCH_JPEG copy is a separate case. Today a failed `open` is skipped silently, and the result of `write` is not looked at. The copy exists so that the same file can be timed with djpeg, so an old file left at that path, or one cut short on a full disk, would make the comparison wrong without any sign. I check `open`, the number of bytes written and `flush`, because `QFile` may buffer and report the error only at the flush. If any of them fails, one line with the path and `errorString` goes to stderr, which keeps it out of a report written to stdout. I do not turn this into a benchmark error, because the JPEG in memory is fine and the decode figures are valid without the copy.

There is one limit to what a status can tell. The header says that a file cut short decodes as a damaged one, so a damaged picture may still answer `Ok` when a pixel is asked for. That does not matter here, because the bytes come straight from the encoder in the same process. I therefore check statuses and do not compare pixels.

A test of this would mostly be a manual one. On a normal run the three benchmarks should still print their times in milliseconds, with no error. With FOTARIUM_BENCH_JPEG pointing into a directory that does not exist, there should be one line on stderr naming that path, followed by the usual results. Passing a null `Guid` to the GIF save for a moment should give an error for `EncodeGifFromTrueColour` alone, with "SaveImageToBytes answered status" and the number, while both decode benchmarks still report times.

@@ -9,20 +9,44 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace platform::imaging;
 
 namespace {
 
-// Built on the first call and kept. The benchmarks fetch it before their timed loops, so making
-// the picture is not part of a result.
-const QByteArray& Jpeg24MP()
+// The generated file, or the status and name of the call that failed on the way to it.
+struct GeneratedJpeg {
+    Status Result = Ok;
+    const char* Step = "";
+    QByteArray Bytes;
+};
+
+// Marks the benchmark as failed when a step did not answer Ok: the time of a failing call is no
+// result. On true the caller has to leave its loop or function, SkipWithError does not do that.
+bool Failed(benchmark::State& state, Status status, const char* step)
 {
-    static const QByteArray bytes = [] {
+    if (status == Ok)
+        return false;
+    const std::string message = std::string(step) + " answered status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Built on the first call and kept, a failure too. The benchmarks fetch it before their timed
+// loops, so making the picture is not part of a result.
+const GeneratedJpeg& Jpeg24MP()
+{
+    static const GeneratedJpeg result = []() -> GeneratedJpeg {
         ImagePtr image;
-        CreateBitmapFromScan0(6000, 4000, 0, PixelFormat24bppRGB, nullptr, image);
+        Status status = CreateBitmapFromScan0(6000, 4000, 0, PixelFormat24bppRGB, nullptr, image);
+        if (status != Ok)
+            return {status, "Jpeg24MP: CreateBitmapFromScan0", {}};
         BitmapData d;
-        BitmapLockBits(image, nullptr, ImageLockModeWrite, PixelFormat24bppRGB, &d);
+        status = BitmapLockBits(image, nullptr, ImageLockModeWrite, PixelFormat24bppRGB, &d);
+        if (status != Ok)
+            return {status, "Jpeg24MP: BitmapLockBits", {}};
         for (int y = 0; y < 4000; ++y) {
             auto* row = static_cast<uint8_t*>(d.Scan0) + ptrdiff_t(y) * d.Stride;
             for (int x = 0; x < 6000; ++x) {
@@ -33,7 +57,9 @@
                 row[3 * x + 2] = uint8_t(128 + 100 * std::cos(y * 0.013));
             }
         }
-        BitmapUnlockBits(image, &d);
+        status = BitmapUnlockBits(image, &d);
+        if (status != Ok)
+            return {status, "Jpeg24MP: BitmapUnlockBits", {}};
         Guid jpeg;
         for (const ImageCodecInfo& c : GetImageEncoders())
             if (c.FormatID == ImageFormatJPEG)
@@ -42,28 +68,36 @@
         EncoderParameter p{EncoderQuality, 1, EncoderParameterValueTypeLong, &quality};
         EncoderParameters list{1, &p};
         QByteArray out;
-        SaveImageToBytes(image, jpeg, &list, out);
+        status = SaveImageToBytes(image, jpeg, &list, out);
+        if (status != Ok)
+            return {status, "Jpeg24MP: SaveImageToBytes", {}};
         if (!qEnvironmentVariableIsEmpty("FOTARIUM_BENCH_JPEG")) {
             QFile f(qEnvironmentVariable("FOTARIUM_BENCH_JPEG"));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(out);
+            // The benchmarks do not need this copy, so a failed write is reported and they go on.
+            if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.flush())
+                std::fprintf(stderr, "FOTARIUM_BENCH_JPEG: cannot write %s: %s\n",
+                             qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
         }
-        return out;
+        return {Ok, "", out};
     }();
-    return bytes;
+    return result;
 }
 
 void DecodeFull(benchmark::State& state)
 {
-    const QByteArray& bytes = Jpeg24MP();
+    const GeneratedJpeg& jpeg = Jpeg24MP();
+    if (Failed(state, jpeg.Result, jpeg.Step))
+        return;
     for (auto _ : state) {
         // A new image in every round, because one that is decoded keeps its pixels.
         ImagePtr image;
-        CreateBitmapFromBytes(bytes, image);
+        if (Failed(state, CreateBitmapFromBytes(jpeg.Bytes, image), "CreateBitmapFromBytes"))
+            break;
         ARGB c = 0;
         // Opening reads just the header; asking for one pixel is what makes the whole picture
         // decode.
-        BitmapGetPixel(image, 0, 0, c);
+        if (Failed(state, BitmapGetPixel(image, 0, 0, c), "BitmapGetPixel"))
+            break;
         benchmark::DoNotOptimize(c);
     }
 }
@@ -71,13 +105,17 @@
 
 void DecodeThumbnail160(benchmark::State& state)
 {
-    const QByteArray& bytes = Jpeg24MP();
+    const GeneratedJpeg& jpeg = Jpeg24MP();
+    if (Failed(state, jpeg.Result, jpeg.Step))
+        return;
     for (auto _ : state) {
         ImagePtr image, thumb;
-        CreateBitmapFromBytes(bytes, image);
+        if (Failed(state, CreateBitmapFromBytes(jpeg.Bytes, image), "CreateBitmapFromBytes"))
+            break;
         // 6000 x 4000 reduced to 160 wide is 106.7 high, hence 107. No pixel of the full picture
         // is asked for.
-        GetImageThumbnail(image, 160, 107, thumb);
+        if (Failed(state, GetImageThumbnail(image, 160, 107, thumb), "GetImageThumbnail"))
+            break;
         benchmark::DoNotOptimize(thumb);
     }
 }
@@ -90,19 +128,26 @@
 // A true-colour picture saved as GIF goes through the palette matcher.
 void EncodeGifFromTrueColour(benchmark::State& state)
 {
+    const GeneratedJpeg& jpeg = Jpeg24MP();
+    if (Failed(state, jpeg.Result, jpeg.Step))
+        return;
     ImagePtr image;
-    CreateBitmapFromBytes(Jpeg24MP(), image);
+    if (Failed(state, CreateBitmapFromBytes(jpeg.Bytes, image), "CreateBitmapFromBytes"))
+        return;
     ImagePtr part;
     // Decoding and cutting out the 6-megapixel part happen before the timed loop, which leaves the
     // conversion to a palette and the GIF encoding to be measured.
-    CloneBitmapAreaI(0, 0, 3000, 2000, PixelFormat24bppRGB, image, part);
+    if (Failed(state, CloneBitmapAreaI(0, 0, 3000, 2000, PixelFormat24bppRGB, image, part),
+               "CloneBitmapAreaI"))
+        return;
     Guid gif;
     for (const ImageCodecInfo& c : GetImageEncoders())
         if (c.FormatID == ImageFormatGIF)
             gif = c.Clsid;
     for (auto _ : state) {
         QByteArray out;
-        SaveImageToBytes(part, gif, nullptr, out);
+        if (Failed(state, SaveImageToBytes(part, gif, nullptr, out), "SaveImageToBytes"))
+            break;
         benchmark::DoNotOptimize(out);
     }
 }
